The client for a core on the loopback address takes a timeout, but it applies that timeout to every single wait on the socket instead of to the exchange. A core that keeps sending a few bytes before each wait runs out can therefore hold a test far beyond the time it asked for, although the documented promise is an exception when no whole answer arrives within the timeout. The timeout should bound connecting, sending and receiving together, and running out of it should throw std::runtime_error. A timeout of zero should still mean no limit.

DevCoreCall turns its timeout argument into one timeval and sets it twice on the socket, as SO_RCVTIMEO and as SO_SNDTIMEO, before the exchange starts. The kernel applies such a value to each blocking call separately, and the comment above those lines says as much: the options bound each single send or recv wait, not the exchange as a whole. The declaration of DevCoreCall promises something stronger, namely std::runtime_error when no whole answer arrives within the timeout. The two do not agree, and the caller relies on the declaration.

The gap matters because the receive loop runs until the server closes the connection. Each recv that returns some bytes leads to another recv, and that one starts with the full timeout again. A core that stalls completely is caught, but a core that trickles its answer is not. In a test this looks like a hang, which is the very thing a timeout argument is there to prevent.

Take a timeout of 2500 ms and a core that sends one byte every 2 seconds without closing. Today the timeval is 2 s and 500000 µs for every recv, each recv returns after about 2 seconds, and the loop never ends. With a shared limit, the first recv may wait for nearly 2500 ms and gets its byte after about 2000 ms. The second recv may then wait for only about 500 ms, so it times out roughly 2500 ms after the start, and the existing comment in the loop says that a timed-out recv returns -1 and throws.

I want one small object that records the total and a start time, and that sets the socket option to what is left right before a blocking call. I call it ExchangeLimit and put it next to Fd in the unnamed namespace, since nothing outside needs it. Its Apply method takes the descriptor and the option, so the send side and the receive side share the same arithmetic. The clock is steady_clock, because a change of the system time must neither shorten nor extend an exchange.

The alternative is a non-blocking socket with poll before each operation. That would also work, but it would change how connect, send and recv report their results and would need new handling for each of them. The code already relies on the two socket options, so refreshing them with a smaller value keeps the calls and their error handling as they are. Merely checking the elapsed time between calls would not be enough either, because the last recv could still wait for a full timeout on top of the time already spent.

Connecting has to draw on the same limit. On Linux, connect waits under SO_SNDTIMEO, so I apply the limit with that option once before the address is filled in. The send loop applies it again before every send, because a large request may need several of them, and the receive loop applies SO_RCVTIMEO before every recv. There is no need to set SO_RCVTIMEO any earlier, as nothing receives before that loop.

Zero needs care in two ways. A zero timeval tells the kernel not to time out at all, so a caller who passes a timeout of zero gets unbounded waits today, and I keep that by skipping the calculation for a total of zero. The same rule would be a trap when the limit is used up, because a remainder of zero would then switch the timeout off. Apply therefore throws as soon as the time spent reaches the total. Both values are whole milliseconds, so at least 1 ms is left after that check and the timeval cannot be zero.

I compare the time spent with the total instead of computing a deadline up front. Adding a very large timeout to a steady_clock time point could overflow, whereas the subtraction here only happens when the total is greater than the time spent. A negative timeout fails the comparison at once and throws std::runtime_error, which is a sensible answer to a limit that has already passed.

Running out of time can now show up with two messages. If a call is waiting when the time ends, the error comes from that call as it does today. If the time ends between two calls, Apply throws "no whole answer within 2500 ms" for the example above. Both are std::runtime_error, so a test that expects that type needs no distinction, and I leave the existing texts alone.

A test should use a small loopback server that sends a byte at intervals shorter than the timeout and never closes, and check that the call throws soon after the timeout instead of running on. A second case should pass zero to a server that answers after a short delay and expect the whole reply. The existing tests probably finish their exchanges well within the default of 10 seconds, so they should not notice the stricter limit.

@@ -2,7 +2,9 @@
  * Gives tests a plain HTTP/1.1 client for a core on the loopback address and a guard for the
  * QMB_ENDPOINT variable. DevCoreCall opens one socket per exchange, writes the whole request,
  * reads until the server closes, then splits the bytes into status, headers and body; each failure
- * throws std::runtime_error, and the Fd holder closes the socket on every return and throw.
+ * throws std::runtime_error, and the Fd holder closes the socket on every return and throw. The
+ * timeout covers the exchange as a whole: ExchangeLimit gives each blocking call only the time
+ * that the calls before it have left.
  */
 #include "DevCoreClient.h"
 
@@ -38,6 +40,40 @@
     }
 };
 
+// Shares the time allowed for one exchange among its blocking calls: each call may wait only for
+// what the calls before it have left.
+class ExchangeLimit {
+public:
+    explicit ExchangeLimit(std::chrono::milliseconds total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    // Sets `option`, SO_RCVTIMEO or SO_SNDTIMEO, on `fd` to the time that is left and throws
+    // std::runtime_error once none is. With 2500 ms in total and 1000 ms spent, the next wait
+    // gets 1 s and 500000 µs.
+    void Apply(int fd, int option) const {
+        timeval limit{};
+        // A zero timeval tells the kernel not to time out, so a total of zero leaves the waits
+        // unbounded.
+        if (total_.count() != 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            // Both are whole milliseconds, so past this check at least 1 ms is left and the
+            // timeval cannot turn into the unbounded zero.
+            if (spent >= total_) {
+                throw std::runtime_error("no whole answer within " + std::to_string(total_.count()) + " ms");
+            }
+            const auto left = (total_ - spent).count();
+            limit.tv_sec = static_cast<time_t>(left / 1000);
+            limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+        }
+        ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 // Only the first field whose name matches without regard to case is returned, so a repeated header
@@ -58,13 +94,10 @@
     if (socket.fd < 0) {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     }
-    // SO_RCVTIMEO and SO_SNDTIMEO bound each single send or recv wait, not the exchange as a
-    // whole; 2500 ms becomes 2 s and 500000 µs.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // SO_RCVTIMEO and SO_SNDTIMEO bound only a single wait, so the limit is applied anew before
+    // each blocking call; on Linux connect waits under SO_SNDTIMEO.
+    const ExchangeLimit limit(timeout);
+    limit.Apply(socket.fd, SO_SNDTIMEO);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -81,6 +114,7 @@
     }
     request += "\r\n" + body;
     for (std::size_t sent = 0; sent < request.size();) {
+        limit.Apply(socket.fd, SO_SNDTIMEO);
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the test process.
         const ssize_t n = ::send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -92,6 +126,8 @@
     std::string answer;
     char chunk[16384];
     while (true) {
+        // A server that trickles its answer gets no fresh timeout for each piece.
+        limit.Apply(socket.fd, SO_RCVTIMEO);
         const ssize_t n = ::recv(socket.fd, chunk, sizeof chunk, 0);
         // Zero is the only normal end of the answer; a recv that times out returns -1 and throws
         // below.
